The lifecycle tests kill a child process only in the middle of an add. A reorganisation rebuilds the whole index and swaps it in, yet no test here kills one partway. Please cover a reorganisation stopped at each write, link, rename and remove. Afterwards the database must open, every live key must be found, and no deleted key may read as live. A second reorganisation must then succeed, leaving no work file and keeping the index it replaced as the backup. The existing add checks must stay as they are.

The child process in this test program can do only one thing. `stopped_add` opens the database, arms the fault plan with `kExit`, and calls `testdb::add_to`. It insists on five arguments, the last being a key. Nothing in it leads to a plain reorganisation, so a kill during operation `kHkamReorg` is untested here, and the opening comment speaks only of an add.

That gap matters because a reorganisation replaces the whole index. The swap writes base.NDX, removes an old base.BAK, keeps base.IDX as base.BAK, and renames base.NDX over base.IDX. An expanding add probably goes through the same swap, but a reorganisation is a separate operation at the present index size, started by a sysop on an index that may hold deleted entries. I want its own entry point killed at each of those steps.

The role is the natural place to extend. It already receives the operation code as its fourth argument, so it can choose between a reorganisation and an add from that value. I rename it `stopped_operation`, since it no longer only adds. A second role would repeat the open, the arming and the status codes for one different call.

A reorganisation has no key, so the role should not ask for one. I let it take four arguments for `kHkamReorg` and five for anything else, and keep status 4 for a wrong count. Passing an empty fifth argument would be simpler, but on Windows the arguments travel through an environment variable, and I would have to check that an empty text survives that trip. Leaving the key out avoids the question.

Take the arguments directory, "3", "1", "5", which mean the first write of a reorganisation. The present role sees four arguments and returns 4 before it opens anything. The new role reads operation 5, accepts the four arguments, arms the plan and calls `HKAM(kHkamReorg, h.get())`, so the child ends at its first write with status 86. With a fifth argument "LAST CALLER" and operation "3", both versions reach `add_to` with that key, so the add test keeps its behaviour.

Both tests need the same conversion of call kind, count and operation into text. I put it in `run_stopped`, which appends the key only when one is given. The add test then calls that helper in place of its own argument list, with the same directory, call, count, operation and key. Its checks after the child has ended do not change.

I prefer a separate test to another row in the add test's scenarios. What follows a kill differs: an add asks whether its key is found or absent and may then add it, while a reorganisation has no key to look for and is simply run again. Mixing the two would put a branch on the operation in the middle of the loop, and the name `AddKilledAtAnyStepLeavesEveryEntryFindable` would no longer be true.

The starting database needs some care. I add 40 keys and reorganise once, so that base.BAK exists and the swap has something to remove; otherwise the remove case might never fire. Then I delete every eighth key starting at 3, which gives 3, 11, 19, 27 and 35, and leaves 35 live keys. The deletions also make base.IDX differ from base.BAK, because a slot carries a copy of the deleted flag. The test asserts that difference, so the later backup check cannot pass merely because an old backup was left in place.

After each child, a fresh handle must open and each live key must read 0. For a deleted key I accept -1 or a positive value. A read returns the deleted flag of the record it finds, or -1 when it finds none, and I do not want to fix whether a rebuild keeps deleted entries. What must not happen is a 0, which would mean the deleted entry had come back as live, or another negative code, which would be a failure of the read itself.

Result 0 from operation 5 proves little, since it is returned even when the rebuild failed. I therefore check the files as well. Once a reorganisation has run to its end, base.NDX must be gone and base.BAK must hold the bytes of the index that was replaced. For a child that was not killed, those are the bytes in the snapshot, so `Snapshot` gains `bytes_of` to give one file's bytes by extension. I compare with `EXPECT_TRUE` and `==`, because printing two binary indexes on a failure would help nobody.

For a killed child, I read base.IDX just before repeating the reorganisation and use those bytes as the expected backup. That avoids assuming that the final rename is the last counted call. If a kill lands before that rename, the bytes should be the old index; if some later call were counted, they would be the rebuilt one. Either way the second run must keep exactly what it found. This also covers a leftover base.NDX, and a base.BAK that is still a second name of base.IDX.

The loop has the same shape as the one for adds. It restores the files, raises the call number by one each time, and stops when the child returns 0. The limit of 200 keeps it from running without end, and any status other than 0 or `platform::fault::kExitStatus` fails the test. For each of `kWrite`, `kRename` and `kRemove` at least one kill is required, so a case that never reaches the fault plan cannot pass unnoticed. Links need no kind of their own, because the fault plan counts `link_file` under `kRename`.

The test also has to work where there is no fork. `played_role` comes first, so that a program run again for a role plays it before any database is made, and `free_files_for_child` runs before the snapshot, so that the fixture's own handle does not block the swap on Windows. Only this test code changes, and each expectation rests on the documented results of the reads and the documented order of the swap.

@@ -1,5 +1,5 @@
-// A process killed at each write, link, rename and remove of an add: the
-// database it leaves opens and finds every entry.
+// A process killed at each write, link, rename and remove of an add or of a
+// reorganisation: the database it leaves opens and finds every entry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +22,7 @@
   return std::string(prefix) + " " + std::to_string(n);
 }
 
-// The files as they stood before the add under test.
+// The files as they stood before the operation under test.
 struct Snapshot {
   std::vector<std::pair<std::string, std::string>> files;  // extension, bytes
 
@@ -33,6 +33,13 @@
     }
     return s;
   }
+  // The bytes of one file; empty when there was none.
+  std::string bytes_of(const std::string& extension) const {
+    for (const auto& [ext, bytes] : files) {
+      if (ext == extension) return bytes;
+    }
+    return {};
+  }
   // Removes first: a killed swap may have left base.BAK a second name of base.IDX.
   void restore(const TestDb& db) const {
     for (const char* ext : {"CTL", "IDX", "BAK", "NDX"}) {
@@ -44,16 +51,31 @@
   }
 };
 
-// The killed add's process: opens the database in the directory given,
-// arms the fault plan to end it at the nth call of one kind and adds the key.
-// Arguments: directory, call kind, nth, operation, key.
-int stopped_add(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 5) return 4;
+// The killed operation's process: opens the database in the directory given,
+// arms the fault plan to end it at the nth call of one kind and reorganises
+// the index or adds the key.
+// Arguments: directory, call kind, nth, operation and, for an add, key.
+int stopped_operation(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4) return 4;
+  const int operation = std::stoi(arguments[3]);
+  if (arguments.size() != (operation == kHkamReorg ? 4U : 5U)) return 4;
   HkamPtr h = testdb::open_database(arguments[0]);
   if (h == nullptr) return 2;
   platform::fault::arm(static_cast<Call>(std::stoi(arguments[1])), std::stol(arguments[2]),
                        platform::fault::Action::kExit);
-  return testdb::add_to(h.get(), arguments[4], std::stoi(arguments[3])) == 0 ? 0 : 3;
+  const int result = operation == kHkamReorg ? HKAM(kHkamReorg, h.get())
+                                             : testdb::add_to(h.get(), arguments[4], operation);
+  return result == 0 ? 0 : 3;
+}
+
+// Plays stopped_operation in a child and gives its exit status; `added` is
+// the key of an add, left out for a reorganisation.
+int run_stopped(const std::string& dir, Call call, long nth, int operation,
+                const std::string& added = "") {
+  std::vector<std::string> arguments = {dir, std::to_string(static_cast<int>(call)),
+                                        std::to_string(nth), std::to_string(operation)};
+  if (!added.empty()) arguments.push_back(added);
+  return testdb::run_role(stopped_operation, arguments);
 }
 
 // A child adds one key with the fault plan set to end it at its Nth call of
@@ -61,7 +83,7 @@
 // database opens, every key stored before is found, and the killed add's key
 // is either found or absent and can then be added.
 TEST(LifecycleTest, AddKilledAtAnyStepLeavesEveryEntryFindable) {
-  testdb::played_role(stopped_add);
+  testdb::played_role(stopped_operation);
   struct Scenario {
     const char* what;
     std::function<void(TestDb&, std::vector<std::string>&)> prepare;
@@ -106,9 +128,7 @@
       for (long nth = 1;; ++nth) {
         ASSERT_LT(nth, 200) << "the add never ran to its end";
         before.restore(db);
-        const int status = testdb::run_role(
-            stopped_add, {dir, std::to_string(static_cast<int>(call)), std::to_string(nth),
-                          std::to_string(scenario.operation), added_key});
+        const int status = run_stopped(dir, call, nth, scenario.operation, added_key);
         HkamPtr check = db.another_handle();
         ASSERT_NE(check, nullptr) << "the database does not open after kill " << nth;
         for (const std::string& k : live) {
@@ -135,4 +155,61 @@
   }
 }
 
+// A child reorganises the index and is ended at its Nth call of one kind, for
+// every N until it runs to its end. After each kill the database opens, every
+// live key is found, no deleted key reads as live, and a second reorganisation
+// succeeds over whatever files the kill left.
+TEST(LifecycleTest, ReorganisationKilledAtAnyStepLeavesEveryEntryFindable) {
+  testdb::played_role(stopped_operation);
+  TestDb db;
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_EQ(db.add(key("USER", n), kHkamAddNoScan), 0);
+  }
+  ASSERT_EQ(db.reorg(), 0);  // an old backup for the swap to remove
+  ASSERT_TRUE(db.exists("BAK"));
+  std::vector<std::string> live;
+  std::vector<std::string> deleted;
+  for (int n = 0; n < 40; ++n) {
+    (n % 8 == 3 ? deleted : live).push_back(key("USER", n));
+  }
+  for (const std::string& k : deleted) ASSERT_EQ(db.del(k), 0) << k;
+  testdb::free_files_for_child(db);
+  const Snapshot before = Snapshot::take(db);
+  ASSERT_TRUE(before.bytes_of("IDX") != before.bytes_of("BAK"));
+
+  const auto expect_entries = [&](struct HKAM* h) {
+    for (const std::string& k : live) EXPECT_EQ(operate(h, kHkamReadKey, k), 0) << k;
+    for (const std::string& k : deleted) {
+      const int found = operate(h, kHkamReadKey, k);
+      EXPECT_TRUE(found == -1 || found > 0) << k << " gives " << found;
+    }
+  };
+  for (const Call call : {Call::kWrite, Call::kRename, Call::kRemove}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    int kills = 0;
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE("stopped at call " + std::to_string(nth));
+      ASSERT_LT(nth, 200) << "the reorganisation never ran to its end";
+      before.restore(db);
+      const int status = run_stopped(db.dir(), call, nth, kHkamReorg);
+      HkamPtr check = db.another_handle();
+      ASSERT_NE(check, nullptr) << "the database does not open";
+      expect_entries(check.get());
+      std::string replaced = before.bytes_of("IDX");
+      if (status != 0) {
+        ASSERT_EQ(status, platform::fault::kExitStatus);
+        ++kills;
+        replaced = testsupport::read_file(db.file("IDX"));
+        ASSERT_EQ(HKAM(kHkamReorg, check.get()), 0);
+        expect_entries(check.get());
+      }
+      // The result is 0 even for a failed rebuild: the files tell that it was made.
+      EXPECT_FALSE(db.exists("NDX"));
+      EXPECT_TRUE(testsupport::read_file(db.file("BAK")) == replaced);
+      if (status == 0) break;
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
 }  // namespace
